The control lists that the mode switch and `paint` loop over are hard to read: they repeat pointer casts or the full pair type for each entry, or pick labels by number. Make the entries self-explanatory and compiler-checked, with visibility and drawing unchanged, so that adding a control is safe.

The mode switch hides or shows three labels and a combo box by looping over a braced list, and `paint` does something similar for the "f:" and "T:" prefixes. A braced list in a range-based `for` needs all its entries to have one type. `&stepLabel` and `&stepTimeBox` have different pointer types, so each entry is cast to `juce::Component*`, and in `paint` each entry spells out `std::pair<juce::Component*, const char*>`. The casts are the worse part: a C-style cast also accepts a pointer to an unrelated type or drops `const`, so a wrong entry would compile and fail only at run time. The "@" loop has a milder form of the same problem, because `pair[0]` and `pair[1]` do not say which label is the duration and which is the level.

I give the first two lists a named local array whose element type is stated once. Each address then converts implicitly to `juce::Component*`, and the compiler rejects anything that is not a component. I could write `std::initializer_list<juce::Component*>` inside the loop header instead, but `pairs` is already a local array declared just before its loop, so arrays match what is there. For `pairs` itself, a structured binding is enough, as the prefix loop already uses one.

Behaviour stays the same. With `bursts` true, the four ramp controls still get `setVisible (false)`, and with it false they get `setVisible (true)`, in the same order. If a duration label ends at x = 100 and its level label starts at x = 107, the "@" rectangle starts at (100 + 107) / 2 - 6 = 97 under both forms, and it stays 12 wide. The prefixes are still drawn with "f:" first and "T:" second.

The arrays hold only pointers to members and to string literals, and live until their loops end, so lifetime is no concern. No interface changes, so nothing else has to follow. A test can pin down the visible effect: toggling `modeSwitch` and calling `buttonClicked` should hide `minLabel`, `maxLabel`, `stepLabel` and `stepTimeBox`, and toggling back should show them again. The type check needs no test, since the compiler enforces it.

@@ -396,9 +396,10 @@
 
         signalType = bursts ? SignalType::bursts : SignalType::steppedLevel;
 
-        for (auto* c : { (juce::Component*) &minLabel, (juce::Component*) &maxLabel, (juce::Component*) &stepLabel,
-                         (juce::Component*) &stepTimeBox })
-            c->setVisible (! bursts);
+        juce::Component* const rampControls[] = { &minLabel, &maxLabel, &stepLabel, &stepTimeBox };
+
+        for (auto* control : rampControls)
+            control->setVisible (! bursts);
 
         for (auto* label : burstLabelList)
             label->setVisible (bursts);
@@ -626,8 +627,9 @@
 
     if (! bursts)
     {
-        for (auto [control, text] : { std::pair<juce::Component*, const char*> { &frequencySlider, "f:" },
-                                      std::pair<juce::Component*, const char*> { &stepTimeBox, "T:" } })
+        const std::pair<juce::Component*, const char*> prefixes[] = { { &frequencySlider, "f:" }, { &stepTimeBox, "T:" } };
+
+        for (auto [control, text] : prefixes)
         {
             // Each prefix sits left of its control at 1.2 times its text width.
             const float w = g.getCurrentFont().getStringWidthFloat (text);
@@ -650,8 +652,9 @@
 
         // Each "@" is centred, 12 px wide, between a duration label's right edge and its level
         // label's left edge.
-        for (auto& pair : pairs)
-            g.drawText ("@", juce::Rectangle<int> ((pair[0]->getRight() + pair[1]->getX()) / 2 - 6, pair[0]->getY(), 12, pair[0]->getHeight()),
+        for (auto& [durationLabel, levelLabel] : pairs)
+            g.drawText ("@", juce::Rectangle<int> ((durationLabel->getRight() + levelLabel->getX()) / 2 - 6, durationLabel->getY(),
+                                                   12, durationLabel->getHeight()),
                         juce::Justification::centred, true);
     }
 
